Reloading a module is more expensive than it needs to be. LuaBridge::reloadModule() enters the sandbox twice: once just to clear the module's entry in the loaded table, and again to run require. Each entry starts its own budget and ends with the sandbox's checks of the shared state, so the small first step costs a full round for every dataset-dependent module reloaded. A reload should cost a single protected entry. Return values, error messages, the forgotten entry after a failed run and the limits on which globals may be redefined must stay as they are.

The present reloadModule() works in two separate steps. It first calls runProtected() with a body that fetches _LOADED from the registry and sets the module's field to nil. After that returns, it pushes require and the module name on the bare stack and calls sandbox.call( 1, 0, message ) itself. Since runProtected() also ends in sandbox.call(), one reload makes two protected entries.

A protected entry is not a plain lua_pcall. By the sandbox's contract, each one starts a fresh instruction budget, and afterwards the globals that rules created are removed and the catalogue's arrays that may have been touched are compared with their sealed copies. An entry that begins with a lot of memory in use may also run a full collection first. For the forgetting step, which sets one table field to nil, this frame probably costs far more than the work inside it.

The engine calls reloadModule() for modules that depend on the dataset, with the globals each one defined at first. So this is probably a path taken again for each dataset and each such module, not a one-time cost at set-up. That makes it the place in this class where the number of entries can be cut without touching the sandbox.

The two steps have nothing between them that needs the host. The outcome of the first is only checked for failure, and a failure there ends the reload exactly as a failure of the second does. They can therefore share one body: push the name, clear the loaded entry, look up require, and call it with lua_call. An error raised by the module passes through lua_call and the trampoline to the one sandbox.call(), which turns it into the message as before.

Dropping protection for the forgetting step would also save an entry, but it is the wrong saving. lua_getfield with a C string key may have to create that string, which can run out of memory, and a Lua error outside protected mode ends the process. Calling sandbox.call() from inside the body would be no better, because it would nest a second entry and bring back the cost I want to remove.

The module name is also turned into a Lua string twice today, once in each step. In the shared body I push it once at index 1, which is well defined because the trampoline starts the body with an empty frame. A small helper in the anonymous namespace clears the loaded entry using a copy of that value. Afterwards the same string serves as the argument of require.

Take the module name "Version" with a state that has a working require. Under the present lines there are two calls of sandbox.call() and two calls of lua_pushlstring with the seven bytes of the name. Under the new lines there is one of each. For ten such modules that is ten protected entries in place of twenty, with every module file still run afresh.

The stack inside the body is easy to follow for that example. "Version" sits at index 1. The helper puts the loaded table at 2, the key copy at 3 and nil at 4, and leaves only index 1 behind. Looking up require puts the function at 2, and lua_insert( L, 1 ) moves it below the name. lua_call then takes both values, and the frame is empty again. Four slots at most are far below the twenty that Lua guarantees to a C function.

The case of a missing require needs care. Today the function returns false there and leaves error alone, although the loaded entry has already been cleared. I keep exactly that: the body records in a flag whether the global is a function and returns early when it is not. The entry then succeeds, and reloadModule() returns the flag, which is false, without writing a message. When the call fails, the flag is not read at all.

The Reloading guard has to exist before the shared entry starts, because the module runs inside it. That means the guard now also covers the forgetting. This is harmless, since the guard governs which globals running files may define, while the helper writes the loaded table with lua_rawset from the host. The guard still lives until reloadModule() returns, so whatever the sandbox does at the end of the entry sees it as it does now.

Error texts should not shift. The new caller of require is the trampoline, which is a C function and has no current line, so luaL_where adds no position for it, just as it adds none when require is called directly from the host. A position inside the module's own file comes from the Lua function that raised the error and is not affected by what lies beneath it. There is one more C call level under the module, which only matters next to Lua's limit on nested C calls.

Two small differences remain. The forgetting and the run now draw on the same instruction budget, but the forgetting executes no Lua instructions and at most allocates a short string, so the module has practically its full budget. The work the sandbox counts over all entries can only become smaller, because one round of checks is gone. In addition, pushing the name before require now happens in protected mode, so exhausted memory there comes back as an error of the reload.

The lambda may be left by a Lua error, so it must not own anything with a destructor. It captures this, the state pointer and two references, and it declares no locals. The QByteArray, the QString and the guard all live in reloadModule(), outside the protected call, where a jump cannot skip their destructors. sandbox.pushGlobal() is now called inside the body; it probably only pushes values, but it is worth a quick check that it keeps no owning local of its own.

A test should pin down that a reload runs a changed file and updates the module's own globals, that a module file which raises an error gives false with its message, and that a later reload with a mended file succeeds. It should also check that stackTop() is the same before and after in each of these cases. The sandbox's work count is deterministic, but the bridge does not hand it out, so I would not assert the number of entries directly. I also note the cost of an entry in the comment at the head of the file, so that later steps are not split up again without need.

@@ -4,7 +4,8 @@
  * which runProtected() enters Lua. Host bodies, file runs and require calls all go through
  * sandbox.call(), whose message is handed out as the error. The stack and table helpers further
  * down work directly on the state; those that can raise a Lua error belong inside a runProtected()
- * body.
+ * body. Every entry through sandbox.call() starts a budget of its own and ends with the sandbox's
+ * checks of the shared state, so steps that follow each other directly belong in one body.
  */
 #include "portrayal/rules/LuaBridge.h"
 
@@ -26,6 +27,22 @@
   lua_pop( L, 1 );
   ( *body )();
   return 0;
+}
+
+// Clears the entry that the loaded table has for the module whose name is at the absolute index
+// name, and leaves the stack as it was. The name is taken from the stack, so that the caller makes
+// the Lua string once and can go on using it. Protected mode only: looking up the table can run out
+// of memory.
+void forgetLoadedModule( lua_State *L, int name )
+{
+  lua_getfield( L, LUA_REGISTRYINDEX, "_LOADED" );
+  if ( lua_istable( L, -1 ) )
+  {
+    lua_pushvalue( L, name );
+    lua_pushnil( L );
+    lua_rawset( L, -3 );
+  }
+  lua_pop( L, 1 );
 }
 } // namespace
 
@@ -215,38 +232,30 @@
   const QByteArray module = name.toUtf8();
   lua_State *L = state;
   QString message;
-  // require answers from the loaded table while the module has an entry there, so the entry is
-  // cleared first. It is not put back when the new run fails.
-  const bool forgotten = runProtected( [L, &module]() {
-    lua_getfield( L, LUA_REGISTRYINDEX, "_LOADED" );
-    if ( lua_istable( L, -1 ) )
-    {
-      lua_pushlstring( L, module.constData(), static_cast<size_t>( module.size() ) );
-      lua_pushnil( L );
-      lua_rawset( L, -3 );
-    }
-    lua_pop( L, 1 );
+  bool callable = false;
+  // Once the catalogue is sealed, a module run again may replace no one else's rule. The guard does
+  // not hinder the forgetting, which writes the loaded table raw from the host.
+  const LuaSandbox::Reloading reloading( sandbox, ownGlobals );
+  // One protected entry serves both steps. The body may be left by a Lua error, so it owns nothing
+  // that needs a destructor.
+  const bool ok = runProtected( [this, L, &module, &callable]() {
+    lua_pushlstring( L, module.constData(), static_cast<size_t>( module.size() ) );
+    // require answers from the loaded table while the module has an entry there, so the entry is
+    // cleared first. It is not put back when the new run fails.
+    forgetLoadedModule( L, 1 );
+    sandbox.pushGlobal( "require" );
+    callable = lua_isfunction( L, -1 );
+    if ( !callable )
+      return;
+    // The function goes below the name, which is its argument. An error of the module passes
+    // through lua_call to the entry around this body.
+    lua_insert( L, 1 );
+    lua_call( L, 1, 0 );
   },
-                                       message );
-  if ( !forgotten )
-  {
-    if ( error )
-      *error = message;
-    return false;
-  }
-  if ( !lua_checkstack( state, 2 ) )
-    return false;
-  sandbox.pushGlobal( "require" );
-  if ( !lua_isfunction( state, -1 ) )
-  {
-    lua_pop( state, 1 );
-    return false;
-  }
-  lua_pushlstring( state, module.constData(), static_cast<size_t>( module.size() ) );
-  // Once the catalogue is sealed, a module run again may replace no one else's rule.
-  const LuaSandbox::Reloading reloading( sandbox, ownGlobals );
-  if ( sandbox.call( 1, 0, message ) )
-    return true;
+                                message );
+  // Without a require function the entry itself succeeds: the reload fails and gives no message.
+  if ( ok )
+    return callable;
   if ( error )
     *error = message;
   return false;
